Filters can ask for "like" and "between" but not their opposites: "notLike" and "notBetween" are silently run as equality, so the page gets wrong rows. Support both, with the same wildcard escaping and bounds checks as the positive forms.

`build_condition_sql` matches `op` against fixed names, and text that matches none of them falls back to equality. `in` has `notIn` and `isNull` has `isNotNull`, but `like` and `between` have no negated partner. A page that guesses `notLike` from that pattern gets no error. The condition `{"field":"name","operator":"notLike","value":"%test%"}` becomes the name column followed by `= ?`, bound to the literal text `%test%`. That keeps at most rows holding exactly this text, nearly the reverse of the request. With the new operator the same condition gives `NOT LIKE ? ESCAPE '\'` with the same single parameter.

I add the two names rather than turn unknown operators into errors. The fallback is a documented choice in the code, and changing it could break filters that work today. `notLike` needs the same `ESCAPE` suffix as `like`, because the page escapes `%` and `_` before searching. Without the suffix, a search for `50\%` would treat the backslash as an ordinary character and the percent sign as a wildcard.

`notBetween` shares the `between` block, so both operators check for an array with at least two values before anything is pushed. The value `[3, 9]` under `notBetween` is compared by equality today, as one parameter made from the whole array. It now yields `NOT BETWEEN ? AND ?` with 3 and 9 bound in that order, and rows equal to 3 or 9 are excluded. The error texts start with the operator's name, so the messages for `between` stay as they are, while `[3]` under `notBetween` fails with "notBetween operator requires 2 values".

A NULL column satisfies neither operator nor its negation, which is easy to misread as "everything else", so I record this in a comment next to `isNull`. I leave the SQL semantics alone, since `neq` already treats NULL this way. Tests should pin the clause text and parameter order of both operators, the two `notBetween` failures, the unchanged `between` messages, and a row with a NULL column that `notLike` leaves out.

@@ -334,6 +334,7 @@
   if (op == "lte") return comparison(column, "<=", value, params);
   // The page escapes % and _ with a backslash before searching ("50\%" must not match "500").
   if (op == "like") return comparison(column, "LIKE", value, params) + " ESCAPE '\\'";
+  if (op == "notLike") return comparison(column, "NOT LIKE", value, params) + " ESCAPE '\\'";
   if (op == "in") {
     // A value that is no array, such as 5, is treated like an empty list: "in" then matches
     // nothing and "notIn" below excludes nothing. Neither case adds a parameter.
@@ -344,15 +345,18 @@
     if (!value.is_array() || value.empty()) return std::string("1 = 1");
     return column + " NOT IN (" + bind_list(value, params) + ")";
   }
-  if (op == "between") {
+  if (op == "between" || op == "notBetween") {
     // Both checks come before the first push, so value[0] and value[1] exist. Further elements are
     // ignored: [3, 9, 12] binds 3 and 9.
-    if (!value.is_array()) return fail(DatabaseError::validation("between operator requires [low, high] array"));
-    if (value.size() < 2) return fail(DatabaseError::validation("between operator requires 2 values"));
+    if (!value.is_array()) return fail(DatabaseError::validation(op + " operator requires [low, high] array"));
+    if (value.size() < 2) return fail(DatabaseError::validation(op + " operator requires 2 values"));
     params.push_back(json_to_sql_value(value[0]));
     params.push_back(json_to_sql_value(value[1]));
-    return column + " BETWEEN ? AND ?";
-  }
+    // Both bounds belong to the range, so "notBetween" leaves out rows equal to either of them.
+    return column + (op == "notBetween" ? " NOT BETWEEN ? AND ?" : " BETWEEN ? AND ?");
+  }
+  // A NULL column passes neither "like" nor "notLike", and neither "between" nor "notBetween"; a
+  // filter that wants such rows as well puts an "isNull" condition beside them in an "or" group.
   if (op == "isNull") return column + " IS NULL";
   if (op == "isNotNull") return column + " IS NOT NULL";
   // Operator text not matched above falls back to equality, the same as a missing operator.
